The Painterly tests only ever play a script with one painted instance. Strokes are shared by the instances that show the same object file, and nothing here checks that with two of them on screen. Please cover two instances of one object. The count of sharers should be right, and each instance should keep its own motion and its own environment image. Also cover a jump back to the start of the script and the release of the player, so that a stroke cloud held too long or counted twice is noticed. The existing cases must keep checking what they check today.

The fixture can describe only one situation. `paint` composes a script whose body is a single `Construct Painterly paint`, plays it and returns one frame, and `painterly()` looks up the instance with the fixed name "paint". Calling `paint` twice does not help, because `play` puts a new player in place of the previous one, so the two instances do not end up side by side in one script.

That leaves out a promise the component makes. The strokes of an object file are scattered once and shared by the instances showing that file, and `PainterlyComponent::sharing` reports how many constructed instances share them now. The motion, the brush and the environment image, on the other hand, belong to each instance. A mistake that lets one instance draw with the other's environment, or a count that does not follow construction and destruction, needs at least two instances to show up clearly.

I prefer to split the fixture rather than write a second script by hand in each new case. A `construct` helper returns the text of one Painterly with a given name, and a `show` helper plays any body and returns the frame after 0.1 seconds. `paint` becomes a call of both with the name "paint", and the script text it produces is the same as before. `painterly()` takes a name that defaults to "paint", so the present callers compile unchanged and find the same instance.

For the first new case I put two dark tubes at x = -4 and x = 4, six units in front of the camera, with the blue environment on the left and a new red one on the right. The layout is symmetrical, so the middle of the 64-pixel-wide screen should keep the green clear colour, and pixel (32, 24) checks that. Each half has to contain pixels in its own environment's colour. If both instances used the same image, one of the two halves would have none.

I do not want to pin exact pixels on the tubes, because the strokes are scattered at random and the generator is probably shared with other tests. So `tinted` counts the pixels in a range of columns where one channel is more than 80 above another. A stroke pixel 0xFF0000C8 has blue 200 and red 0, so it counts as blue. A grey highlight 0xFFC8C8C8 has 200 in both channels, and 200 is not more than 280, so it does not count. The green background has neither red nor blue and does not count either.

Under the present helper, `paint("tube.lwo", ...)` with x = -4 gives a script with one Painterly, and `sharing("tube.lwo")` can be expected to be 1. With `show` and two `construct` texts for the same file, the expected value is 2. In the same case `sharing("white.lwo")` has to be 0, because that file is written by `SetUp` but no instance in the script shows it. Both instances must also report more than zero strokes drawn.

The second new case is about lifetime. It constructs two dark tubes and one white one, so the counts are 2 and 1. It then plays another half second, seeks to time 0 and plays a frame. Going back destructs every instance and runs the instructions from the start, so the counts must be 2 and 1 again. If the destruct step failed to give its share back, the tube count could come out as 4.

The same case then frees the player and expects 0 for both files, which catches strokes that outlive the script. `TearDown` resets the player as well, and resetting an empty `unique_ptr` does nothing, so freeing it early is harmless. I use `seek` rather than a timed destruct instruction in the script, because it is a plain call on the player and drives the same teardown and replay for all three instances at once. The extra half second makes sure the jump really goes backwards.

The new code uses `countPixels`, which is declared in the graphics test header. That header probably already arrives through the frame fixture, but I include it directly because the file now relies on it by name. The component itself needs no change, since these cases only pin down what its interface already promises. The missing-file case still goes through `paint` with the same arguments, so the messages it expects are unaffected.

@@ -6,6 +6,7 @@
 #include "components/painterly.h"
 #include "tests/player/frame_fixture.h"
 #include "tests/support/fatal.h"
+#include "tests/support/graphics.h"
 
 namespace mirva::test {
 namespace {
@@ -19,20 +20,41 @@
         FrameTest::SetUp();
         writeImage("brush.tga", 0xFFFFFFFF);
         writeImage("blue.tga", 0xFF0000FF);
+        writeImage("red.tga", kRed);
         // An open tube of radius 1.5 along y, 3 high (its strokes run round it).
         writeObject("tube.lwo", ObjectWriter::cylinder(1.5f, 3, 24, 10), 0, 0, 0);
         writeObject("white.lwo", ObjectWriter::cylinder(1.5f, 3, 24, 10), 1, 1, 1);
     }
 
+    // The script text of one Painterly called `name`.
+    static std::string construct(const std::string& name, const std::string& object, const std::string& motion,
+                                 const std::string& brush = "brush.tga", const std::string& environment = "blue.tga")
+    {
+        return "Construct Painterly " + name + " { Layer = DRAW Object = \"" + object + "\" BrushMap = \"" + brush +
+               "\" EnvMap = \"" + environment + "\" Motion = " + motion + " Enabled = true }\n";
+    }
+    // The first frame of a script with the instances of `body`.
+    Picture show(const std::string& body)
+    {
+        play(layered("DRAW", "0, 255, 0", body));
+        return frame(0.1f);
+    }
     Picture paint(const std::string& object, const std::string& motion, const std::string& brush = "brush.tga",
                   const std::string& environment = "blue.tga")
     {
-        play(layered("DRAW", "0, 255, 0", "Construct Painterly paint { Layer = DRAW Object = \"" + object +
-                     "\" BrushMap = \"" + brush + "\" EnvMap = \"" + environment + "\" Motion = " + motion +
-                     " Enabled = true }\n"));
-        return frame(0.1f);
+        return show(construct("paint", object, motion, brush, environment));
     }
-    PainterlyComponent& painterly() { return dynamic_cast<PainterlyComponent&>(*player->findInstance("paint")); }
+    PainterlyComponent& painterly(const std::string& name = "paint")
+    {
+        return dynamic_cast<PainterlyComponent&>(*player->findInstance(name));
+    }
+    // How many pixels of columns left..right - 1 have channel `shift` more than 80 above channel `other`.
+    static long tinted(const Picture& picture, int left, int right, int shift, int other)
+    {
+        return countPixels(picture, left, 0, right, picture.height, [=](std::uint32_t color) {
+            return channel(color, shift) > channel(color, other) + 80;
+        });
+    }
 };
 
 TEST_F(Painterly, ADarkSurfaceShowsTheEnvironmentAndALightOneItsOwnColour)
@@ -64,6 +86,21 @@
     EXPECT_COLOR(picture.at(32, 25), kClear);  // the hole
 }
 
+TEST_F(Painterly, TwoInstancesShareTheStrokesAndKeepTheirOwnMotionAndEnvironment)
+{
+    // Dark tubes to the left and right of the middle, which stays free.
+    const Picture picture =
+        show(construct("leftPaint", "tube.lwo", "-4, -1.5, 6, 0, 0, 0, 1, 1, 1") +
+             construct("rightPaint", "tube.lwo", "4, -1.5, 6, 0, 0, 0, 1, 1, 1", "brush.tga", "red.tga"));
+    EXPECT_EQ(PainterlyComponent::sharing("tube.lwo"), 2);
+    EXPECT_EQ(PainterlyComponent::sharing("white.lwo"), 0);
+    EXPECT_GT(painterly("leftPaint").strokesDrawn(), 0);
+    EXPECT_GT(painterly("rightPaint").strokesDrawn(), 0);
+    EXPECT_GT(tinted(picture, 0, 32, 0, 16), 0) << "blue on the left";
+    EXPECT_GT(tinted(picture, 32, 64, 16, 0), 0) << "red on the right";
+    EXPECT_COLOR(picture.at(32, 24), kClear);
+}
+
 TEST_F(Painterly, AMissingBrushOrEnvironmentStopsWithTheFileItNames)
 {
     for (const auto& [brush, environment, missing] : {std::tuple{"nobrush.tga", "blue.tga", "nobrush.tga"},
@@ -72,5 +109,23 @@
                      std::string("Phile::load - couldn't open file '") + missing + "'");
 }
 
+TEST_F(Painterly, AJumpBackSharesTheStrokesAnewAndTheFreedPlayerHoldsNone)
+{
+    const auto expectSharing = [](int tubes, int whites) {
+        EXPECT_EQ(PainterlyComponent::sharing("tube.lwo"), tubes);
+        EXPECT_EQ(PainterlyComponent::sharing("white.lwo"), whites);
+    };
+    const std::string place = "0, -1.5, 6, 0, 0, 0, 1, 1, 1";
+    show(construct("one", "tube.lwo", place) + construct("two", "tube.lwo", place) +
+         construct("three", "white.lwo", place));
+    expectSharing(2, 1);
+    frame(0.5f);
+    player->seek(0);
+    frame(0.1f);
+    expectSharing(2, 1);
+    player.reset();
+    expectSharing(0, 0);
+}
+
 }  // namespace
 }  // namespace mirva::test
